Opening the calendar window with a valid start date outside the years 1 to 9999 leaves it in a broken state. The window holds no date at all, its widgets still show whatever they showed before, and startDate() reports a day that the window refuses to display. A caller that then reads date() gets an invalid QDate. Such a start date should be treated like an invalid one: the window opens on today's date, and startDate() and date() agree on it. Start dates within the supported years, including the first and last day, must behave as they do now.

The fault lies between setStartDate and setDate, which disagree about what a usable date is. setStartDate only asks d.isValid() and falls back to Clock::today() when that fails. setDate additionally refuses a year below 1 or above 9999. QDate itself is happy with a year such as 10000 or with a negative year, so a date can pass the first check and fail the second.

The order of the statements in setStartDate makes that mismatch harmful. It stores m_start, clears m_date so that the unchanged-date check cannot skip the call, and then calls setDate. When setDate refuses the date, it returns before it assigns m_date and before it calls refresh. m_date therefore stays the invalid QDate from the line above, while the year label, the month list, the grid and the window title keep their earlier content. Stepping probably computes from m_date too, so the arrows would have nothing valid to start from.

Take QDate(10000, 1, 1) as the start date. Today isValid() is true, so m_start becomes that date and m_date is cleared. In setDate, 10000 is greater than 9999, so the function returns, and date() yields an invalid QDate while startDate() yields the year 10000. With a range check in setStartDate and the clock at 5 March 2024, m_start becomes 5 March 2024, setDate accepts it, refresh runs, and both accessors return that day. For QDate(2004, 1, 31) nothing differs: it is valid and in range, so it is stored and shown under either version.

I considered moving an out-of-range start to the nearest end of the range, so that the year 10000 would open on 31 December 9999. That keeps a trace of the input, but it drops the user at a far edge where the forward arrows are disabled, which helps nobody pick a real date. setStartDate already has a rule for a start date it cannot use, namely today, and a date that the window can never show belongs under the same rule. The date field also substitutes Clock::today() itself when its own date is invalid, so this matches what the program does elsewhere.

Another option is to leave setStartDate alone and let setDate substitute a date when it refuses one. I reject that because setDate serves every date change, and there a refusal has to leave the current date standing. A step beyond the last year should do nothing; it should not jump to today. Only the start date needs a replacement, because only setStartDate throws the previous date away first.

The cause is really that the range is written out in one function and forgotten in another, so I want a single definition of it. A small predicate in the anonymous namespace, built on two year constants, can answer the question for both setStartDate and setDate. refresh also repeats the literals 1 and 9999 when it enables the arrows, and it should use the same constants; otherwise the limits could drift apart again. The conditions there keep their values: the back-month arrow still needs a date after 31 January of year 1, and the forward one a date before 1 December 9999. No declaration in the class has to change.

Both limits are inclusive and must remain so. 1 January of year 1 and 31 December 9999 pass the present check in setDate, and they must pass the shared predicate too. The predicate also has to include the validity test, because an invalid QDate must keep falling back to today in setStartDate and keep being refused in setDate. The fallback relies on Clock::today() being within the range itself, which holds for any sensible clock.

A test should fix the clock, call setStartDate with a date in the year 10000 and with one in a negative year, and expect startDate() and date() to equal the fixed day. It should also check that the window title equals captionFor of that day, since that shows refresh has run. Two more cases should pin the first and last supported day as accepted unchanged. Finally, a setDate call with the year 10000 should leave the current date as it is, so that the new fallback stays confined to the start date.

@@ -3,6 +3,9 @@
  * setDate, which checks the range and ignores an unchanged date. refresh then pushes m_date into
  * every widget. While refresh runs, m_refreshing makes the month list's row signal a no-op, so
  * refresh does not re-enter setDate.
+ *
+ * The picker covers the years kFirstYear to kLastYear. setDate refuses a date outside them and
+ * keeps the current one; setStartDate opens on today instead, so a date is always shown.
  */
 #include "ui/frmKalender.h"
 
@@ -21,6 +24,16 @@
 
 namespace
 {
+// The years the picker can show, both included. QDate itself also accepts years beyond them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// True for a valid date that the picker can show.
+bool inCalendarRange(const QDate &d)
+{
+    return d.isValid() && d.year() >= kFirstYear && d.year() <= kLastYear;
+}
+
 QString textOr(int id, const QString &fallback)
 {
     return ProvidedText(id, fallback);
@@ -144,7 +157,9 @@
 
 void frmKalender::setStartDate(const QDate &d)
 {
-    m_start = d.isValid() ? d : Clock::today();
+    // The start date must pass the same check as in setDate. If setDate refused it, m_date would
+    // stay cleared and the widgets would keep showing the previous date.
+    m_start = inCalendarRange(d) ? d : Clock::today();
     // Clearing m_date stops setDate from skipping a start date equal to the previous date.
     m_date = QDate();
     setDate(m_start);
@@ -152,9 +167,9 @@
 
 void frmKalender::setDate(const QDate &d)
 {
-    // Years outside 1 to 9999 are refused, and an unchanged date returns early so refresh runs
-    // once per real change.
-    if (!d.isValid() || d.year() < 1 || d.year() > 9999 || d == m_date)
+    // Dates outside the calendar range are refused, and an unchanged date returns early so
+    // refresh runs once per real change.
+    if (!inCalendarRange(d) || d == m_date)
         return;
     m_date = d;
     refresh();
@@ -185,12 +200,12 @@
     m_months->setCurrentRow(m_date.month() - 1);
     m_grid->setDate(m_date);
     // Arrows are disabled at the range edges, where setDate would refuse the step anyway.
-    m_prevYear->setEnabled(m_date.year() > 1);
-    m_nextYear->setEnabled(m_date.year() < 9999);
-    // The back-month arrow works from 1 February of year 1; the forward arrow works up to 30
-    // November 9999.
-    m_prevMonth->setEnabled(m_date > QDate(1, 1, 31));
-    m_nextMonth->setEnabled(m_date < QDate(9999, 12, 1));
+    m_prevYear->setEnabled(m_date.year() > kFirstYear);
+    m_nextYear->setEnabled(m_date.year() < kLastYear);
+    // The back-month arrow works from 1 February of the first year; the forward arrow works up
+    // to 30 November of the last year.
+    m_prevMonth->setEnabled(m_date > QDate(kFirstYear, 1, 31));
+    m_nextMonth->setEnabled(m_date < QDate(kLastYear, 12, 1));
     setWindowTitle(captionFor(m_date));
     m_refreshing = false;
 }
